The message box defines its answers only for clicks on the skin's buttons, and a message cannot be copied out of it. What Enter does is left to whatever Qt finds in the skin.

Make the box usable from the keyboard. Both Enter keys should confirm, unless the cancel or close button has focus, in which case they give the cancel answer. A box opened by ShowMessage should start with focus on the confirm button. A held key must not answer a box that has just appeared. The usual copy keys should put the title and text on the clipboard as plain text, so users can quote a failure message exactly.

The box has one explicit way to be answered. OnClick receives the name of a skin control, ends the dialog with 1 for "confirm_btn" and with 0 for "cancel_btn", and returns false for anything else. The constructor only sets an object name and a window title, so the class itself attaches no meaning to any key.

That leaves Enter to QDialog, which presses a default QPushButton if it has one. Whether the skin's buttons are QPushButtons is something I still have to check. If they are not, Enter probably does nothing. If they are, Qt picks a default by focus order, and the first candidate could well be the close button in the title bar. Neither outcome is a decision that this class makes, and a question box should not depend on it.

Copying has a similar gap. SetTitle and SetText put strings into two QLabels, and nothing here offers those strings to the clipboard. Most of the program's messages are failure notices, for example "message_text_7" after a failed macro write, shown with only the confirm button. Those are the texts a user wants to paste somewhere, and retyping them loses details such as a number inside the message.

The obvious place for key handling would be an override of keyPressEvent, but that needs a declaration in the class, and I want the class interface to stay as it is. It would also see only the keys that the focused child lets through. A QShortcut owned by the dialog avoids both problems: it needs no new member, it is matched before the normal key press reaches the focused button, and its default context limits it to the dialog's own window.

I create the shortcuts in the constructor rather than in Create. Create can be called more than once on the same object, and a second set of identical shortcuts would make every key ambiguous, in which case Qt stops emitting the activated signal. The handlers look up controls by name only when a key is pressed, so it does not matter that no skin is loaded yet at construction.

Enter must not blindly mean yes. If the user has tabbed to the cancel button, pressing Enter there and getting a confirmation would be worse than having no key at all. So the handler compares focusWidget() with the cancel and close buttons first and takes the cancel route for either. The close button already ends a skinned dialog with 0, so treating it like cancel gives the same result as clicking it. In the remaining cases Enter confirms, but only while the confirm button is visible and enabled, so the key cannot give an answer that the mouse could not.

Both routes go through OnClick instead of calling done directly. That keeps the mapping from button to result in one function, and the keyboard cannot drift away from the mouse if that mapping ever changes.

Initial focus then matters, because a cancel button that happens to come first in the focus order would turn Enter into a cancel. ShowMessage therefore gives focus to the confirm button after SetButtons and before exec. I keep this in ShowMessage and out of SetButtons, since code that builds a CMsgWnd directly, as the rendering test does, may depend on how the buttons look without focus. Two side effects are possible: the skin may draw the focused button differently, and if it is a standard Qt button, Space will probably press it as well.

A held key is the other hazard. These boxes often appear in response to something the user has just done, possibly with Enter still down. With auto-repeat left on, the repeated events would dismiss the notice before it is read. Each shortcut has setAutoRepeat(false), so repeats of a held key do not activate it and a new press is needed. A new press that was meant for the main window can still land on the box, but that is true of any modal dialog.

Return and the keypad's Enter are different key codes in Qt, so both are registered. For copying I register every binding that QKeySequence::keyBindings reports for Copy, which covers the platform's alternatives and not just Ctrl+C. Escape needs nothing from me: QDialog rejects on it, and ShowMessage maps any result other than 1 to 0.

The clipboard text is built from what the labels hold at that moment, not from the arguments passed to SetTitle and SetText. This matters because the text is often an id and an empty title leaves the skin's own; the user should get the words in the label, not "message_text_7", unless the language lacks that id. A QLabel may also treat its text as HTML, so a label in rich text format, or in auto format with text that looks like HTML, goes through a QTextDocument to drop the tags. Empty parts are skipped, and if both are empty the clipboard is left alone, because wiping it would be a surprise.

Take a question with the title "Firmware", the literal text "plain words" and both buttons. Under the present lines, clicking confirm gives 1, while Enter gives whatever Qt's default handling produces and the copy keys have no handler in the class. Under the new lines, Enter runs OnClick with "confirm_btn" and ShowMessage returns 1; after tabbing to the cancel button, Enter returns 0. The copy keys put "Firmware", a blank line and "plain words" on the clipboard. If the text were "a<br>b" in a label with automatic format, the copied text would hold a and b on two lines without the tag.

The control names now serve the setters, OnClick, the key handler and the copy helper, so I give them file-local constants. A misspelt name would otherwise fail silently, because Control returns null for an unknown one. I declare them as char arrays rather than pointers, so comparing them with a QString and converting them to one behaves just as it does with the literals. The strings themselves do not change, so the skin still matches.

Tests should show a box, make it active and send key presses. They should pin 1 for Return and for the keypad's Enter with focus on confirm, 0 with focus on cancel, and no answer from an auto-repeated press. For copying, they should check the joined title and text, a message with markup, and an untouched clipboard when both labels are empty. The existing checks on SetTitle, SetText and SetButtons should hold as they are, since those functions only take their control names from the constants.

@@ -3,11 +3,21 @@
  * index, loads the skin it names and applies the current language's text ids; SetTitle, SetText,
  * SetDpi and SetButtons then adjust that loaded skin, and OnClick ends the modal loop with 1 or 0.
  * ShowMessage runs that sequence in order and blocks until the user answers.
+ * From the keyboard, Enter answers through OnClick as well, and the copy keys put the title and
+ * the text on the clipboard.
  * DeviceWriteOutcomeText turns a device write's result code into message text.
  */
 #include "app/msg_wnd.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QShortcut>
+#include <QStringList>
+#include <QTextDocument>
+#include <functional>
 
 #include "app/resource_index.h"
 #include "core/debug_out.h"
@@ -16,9 +26,77 @@
 
 namespace varkon {
 
+namespace {
+
+// The skin's controls by name, shared by the setters, the clicks and the keys.
+constexpr char kTitleLabel[] = "MessageTitle";
+constexpr char kTextLabel[] = "MessageText";
+constexpr char kConfirmButton[] = "confirm_btn";
+constexpr char kCancelButton[] = "cancel_btn";
+constexpr char kCloseButton[] = "closebtn";
+
+// Whether the user could click the button right now.
+bool CanClick(const QWidget* button) {
+  return button && button->isVisible() && button->isEnabled();
+}
+
+// The label's text without markup; empty when the control is not a label.
+QString PlainLabelText(QWidget* control) {
+  const auto* label = qobject_cast<QLabel*>(control);
+  if (!label) return {};
+  const QString text = label->text();
+  const Qt::TextFormat format = label->textFormat();
+  if (format == Qt::RichText || (format == Qt::AutoText && Qt::mightBeRichText(text))) {
+    QTextDocument document;
+    document.setHtml(text);
+    return document.toPlainText();
+  }
+  return text;
+}
+
+// The title and the text as the labels hold them, a blank line between; empty parts are left out.
+QString MessageAsPlainText(const CMsgWnd& box) {
+  QStringList parts;
+  for (const char* name : {kTitleLabel, kTextLabel}) {
+    const QString part = PlainLabelText(box.Control(name));
+    if (!part.isEmpty()) parts.append(part);
+  }
+  return parts.join("\n\n");
+}
+
+// Runs the action on a fresh press of the keys. Repeats of a held key are ignored, so a key that
+// is still down when the box appears does not act on it.
+void AddKeys(QWidget* window, const QKeySequence& keys, const std::function<void()>& action) {
+  auto* shortcut = new QShortcut(keys, window);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+}  // namespace
+
+// The key handlers look the controls up when pressed, so they can be set before a skin is loaded.
 CMsgWnd::CMsgWnd(QWidget* parent) : SkinDialog(parent) {
   setObjectName("MsgWnd");
   setWindowTitle("msgwnd");
+
+  // Enter confirms, unless the focus is on a button that refuses.
+  const auto answer = [this] {
+    const QWidget* focused = focusWidget();
+    if (focused && (focused == Control(kCancelButton) || focused == Control(kCloseButton))) {
+      OnClick(kCancelButton);
+    } else if (CanClick(Control(kConfirmButton))) {
+      OnClick(kConfirmButton);
+    }
+  };
+  AddKeys(this, QKeySequence(Qt::Key_Return), answer);
+  AddKeys(this, QKeySequence(Qt::Key_Enter), answer);
+
+  const auto copy = [this] {
+    const QString message = MessageAsPlainText(*this);
+    if (!message.isEmpty()) QGuiApplication::clipboard()->setText(message);
+  };
+  const QList<QKeySequence> copyKeys = QKeySequence::keyBindings(QKeySequence::Copy);
+  for (const QKeySequence& keys : copyKeys) AddKeys(this, keys, copy);
 }
 
 // An empty skin folder falls back to the program's own; each failure path fills the error and
@@ -40,7 +118,7 @@
 
 void CMsgWnd::SetTitle(const std::string& title) {
   if (title.empty()) return;
-  if (auto* label = qobject_cast<QLabel*>(Control("MessageTitle"))) {
+  if (auto* label = qobject_cast<QLabel*>(Control(kTitleLabel))) {
     // Clearing the text-id property detaches the label from its id, so the literal title is what
     // it keeps.
     label->setProperty(kTextIdProperty, QVariant());
@@ -50,7 +128,7 @@
 
 void CMsgWnd::SetText(const std::string& text, bool textIsId) {
   if (text.empty()) return;
-  QWidget* control = Control("MessageText");
+  QWidget* control = Control(kTextLabel);
   if (!control) return;
   if (textIsId) {
     SetControlTextId(control, text);
@@ -81,8 +159,8 @@
 }
 
 void CMsgWnd::SetButtons(int mode) {
-  QWidget* confirm = Control("confirm_btn");
-  QWidget* cancel = Control("cancel_btn");
+  QWidget* confirm = Control(kConfirmButton);
+  QWidget* cancel = Control(kCancelButton);
   // Any mode other than these two touches neither button.
   if (mode == kMessageConfirmOnly) {
     if (confirm) confirm->setVisible(true);
@@ -96,11 +174,11 @@
 // Returns true only for the two buttons it ends the dialog with; any other name is reported as not
 // handled.
 bool CMsgWnd::OnClick(const QString& name) {
-  if (name == "confirm_btn") {
+  if (name == kConfirmButton) {
     done(1);
     return true;
   }
-  if (name == "cancel_btn") {
+  if (name == kCancelButton) {
     done(0);
     return true;
   }
@@ -121,6 +199,9 @@
   box.SetText(text, textIsId);
   box.SetDpi(dpi);
   box.SetButtons(buttons);
+  // Without this the first control in the focus order, perhaps the cancel button, would decide
+  // what Enter answers.
+  if (QWidget* confirm = box.Control(kConfirmButton)) confirm->setFocus();
   box.Centre();
   // Any exec result other than 1 maps to 0.
   return box.exec() == 1 ? 1 : 0;
